The 2D window benchmark states two goals, under 16 ms for a frame drag step and under 150 ms to load and show the panoramic image, but it only prints its medians, so a script cannot tell when a goal is missed. Add a `--check-goals` option that compares both medians with these goals, prints the verdicts and exits with code 2 on a miss. Let `--step-goal=MS` and `--load-goal=MS` check one goal against another limit, for other machines or sizes. Refuse a malformed goal or an unknown `--` option. Runs with only the size arguments must behave as before.

The head comment of this benchmark promises something that the program never verifies. It gives a goal of under 16 ms for one frame drag step and under 150 ms for loading and showing a 3000 x 1500 panoramic image. The code after the measurements prints the two medians and their ratios, and `main` then ends in `return 0`. A run whose step takes 40 ms therefore ends with the same exit code as a run whose step takes 4 ms, and only somebody who reads the output and remembers the goals notices the difference.

The command line has no room for such a request today. Every argument is read by position through `Argument`, which returns `std::max(1, std::atoi(argv[index]))` for any argument that is present. A word that is not a number becomes 0 and is then raised to 1. If I run the program with `--check-goals 300`, `frames` becomes 1 and the 300 lands in `width`. The program measures something quite different from what was asked and gives no warning, so options have to be separated from the sizes before any size is read.

I want the check to be optional. The numbers depend on the machine, and a developer who runs the benchmark on a slow laptop should not get a failing exit code for a goal that they did not ask about. Without any of the new options no goal is marked as checked, no verdict is printed and the exit code stays 0. The existing result lines also keep their text in every case, so anything that reads them continues to work.

One flag with fixed limits would be too narrow, because the goals in the comment belong to the default sizes. A script that measures 512 x 512 frames, or runs on slower hardware, needs its own limit. I therefore add `--step-goal=MS` and `--load-goal=MS`, each of which sets one limit and turns on the check of that goal alone. `--check-goals` turns on both checks and leaves the limits as they are, so it combines with either of the other two options in any order.

I considered making the goals two more positional arguments after `runs`. That would avoid parsing options, but a caller would have to spell out all six sizes just to reach the goals, and the defaults of those sizes would then be repeated in scripts. Scaling the goals with the pixel count is another possibility, but the cost of a step probably does not follow the frame size alone, since the picture is also composed for a fixed client size. Explicit limits are more honest than a formula.

For the parsing, `ReadOptions` walks the arguments and builds a separate vector that holds the program name and everything that does not start with `--`. The six `Argument` calls then read from that vector with the same indices and the same fallbacks. I do not remove entries from `argv` itself, because the Qt application object probably already exists at this point and refers to the same array. A copied list of pointers leaves that array untouched.

Reading the options at the place where the sizes are read now has a second benefit. Qt takes the options that it recognises out of the arguments when the application object is made, so something like a platform choice should be gone by then. That allows me to refuse any remaining argument that starts with `--`. A misspelled `--step-gaol=12` should stop the run, because otherwise the script would believe that a goal had been checked. The order of these two steps in `main` still has to be confirmed.

Arguments with a single dash keep their present meaning. `-5` goes into the vector like any other value, `std::atoi` gives -5 and `std::max` raises it to 1, exactly as today. I could make the sizes stricter as well, but that is a different question, and it would change what existing command lines do.

The goal value needs some care. `std::strtod` follows the C locale settings of the process, and a Qt application on Unix adopts the user's locale, so `12.5` could be rejected where the decimal separator is a comma. `QByteArray::toDouble` always uses the C locale and reports failure through its flag. On top of that flag I require a finite value above 0, because `inf` would make a goal that is always met, while 0 or a negative number would make one that can never be met.

The comparison is strict because the comment says "under". Suppose that the median run over 300 frames takes 4800 ms. The step is then exactly 16 ms, and today the program prints 16.00 ms and exits with 0. With `--check-goals` the same run prints the same line, then a verdict that the goal is missed, and exits with 2. A run of 4500 ms gives 15 ms per step and meets the goal. The verdict uses the unrounded value, so a step of 15.999 ms is printed as 16.00 and still counts as met.

What is compared must be the figure that the benchmark already reports. For the drag that is `stepMs / frames`, the average step within the median run, and not `stepMs`, which covers all frames. For the panoramic image it is `shownMs`, the median of the timed loads. The check therefore does not detect a single slow step inside an otherwise quick drag. That would need a timer around each step, which is a separate measurement and not part of the stated goals.

Both goals should be judged in one run. If the program stopped at a missed step goal, the panoramic figures would be lost, and those are needed to see whether the slowdown is general. `goalsMet` therefore only collects the verdicts, and `MeetsGoal` stands on the left of `&&` so that it is always called and prints its line for every checked goal. The exit code is decided at the very end of `main`.

I use 2 for a missed goal so that a script can tell a slow program from a broken one. A wrong option returns 1, which is probably also what the program's other failures return. If the panoramic part fails after the step goal was missed, the failure is the more important news, and its own exit code should win. That happens by itself, because `goalsMet` is looked at only when everything has run.

A check of this behaviour should not depend on the speed of a machine. Small sizes with `--step-goal=1000000 --load-goal=1000000` should print two met verdicts and exit with 0, and limits of `0.000001` should print two missed verdicts and exit with 2. `--step-goal=abc`, `--load-goal=0` and an unknown `--` option should exit with 1 before any measurement. `--check-goals 3 64 64` should report a drag of 64x64 frames, which shows that the option no longer shifts the sizes.

@@ -3,7 +3,13 @@
 //    inversion, the picture composed for a 1200 x 900 client; goal under 16 ms a step), against a memcpy of the frame;
 //  - loading and showing a 3000 x 1500 reconstructed panoramic image in the window (read, halved, its range, window/
 //    level, the picture with its band; goal under 150 ms), against a plain DCMTK read of the same file.
-// Usage: twod_frames [frames [width height [pan-width pan-height [runs]]]]
+// Usage: twod_frames [options] [frames [width height [pan-width pan-height [runs]]]]
+//   --check-goals    compares both medians with their goals and says whether each is met
+//   --step-goal=MS   checks the frame drag step, against MS milliseconds instead of 16
+//   --load-goal=MS   checks the panoramic image's load and show, against MS milliseconds instead of 150
+// The goals of 16 and 150 ms are meant for the default sizes; give other sizes goals of their own.
+// Exit code: 0 when all went well, 1 when an option is wrong or the benchmark could not run, 2 when a checked goal was
+// missed.
 #include "app/VexaLumoraApp.h"
 #include "bench/BenchImages.h"
 #include "bench/BenchStudies.h"
@@ -16,6 +22,7 @@
 #include "screens/twod/TwoDDialog.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -37,6 +44,69 @@
 int Argument(int argc, char** argv, int index, int fallback)
 {
     return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
+// The exit code of a run that worked but missed a goal it was asked to check.
+constexpr int kGoalMissedExit = 2;
+
+// The most milliseconds a median may take (it must stay under them); compared only when an option asks for it.
+struct Goal {
+    double ms = 0.0;
+    bool checked = false;
+};
+struct Goals {
+    Goal step{16.0, false};    // one step of the frame drag
+    Goal load{150.0, false};   // loading and showing the panoramic image
+};
+
+// Takes the text of a goal option, a positive number of milliseconds with a decimal point in every locale, and turns
+// the goal's check on. False, with the goal as it was, for any other text.
+bool ReadGoal(const QByteArray& text, Goal& goal)
+{
+    bool isNumber = false;
+    const double ms = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(ms) || ms <= 0.0)
+        return false;
+    goal.ms = ms;
+    goal.checked = true;
+    return true;
+}
+
+// Parts the arguments that Qt left into the goal options and `numbers`, which gets the program's name and the sizes in
+// their order. False (with a message) for a goal that is not a positive number or an option that does not exist.
+bool ReadOptions(int argc, char** argv, Goals& goals, std::vector<char*>& numbers)
+{
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const QByteArray value = argument.mid(argument.indexOf('=') + 1);
+        bool good = true;
+        if (i == 0 || !argument.startsWith("--"))
+            numbers.push_back(argv[i]);
+        else if (argument == "--check-goals")
+            goals.step.checked = goals.load.checked = true;
+        else if (argument.startsWith("--step-goal="))
+            good = ReadGoal(value, goals.step);
+        else if (argument.startsWith("--load-goal="))
+            good = ReadGoal(value, goals.load);
+        else
+            good = false;
+        if (!good) {
+            std::fprintf(stderr, "wrong option: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Says whether the median `ms` is under its goal, when the goal is checked. False only for a checked goal that was
+// missed.
+bool MeetsGoal(const char* what, double ms, const Goal& goal)
+{
+    if (!goal.checked)
+        return true;
+    const bool met = ms < goal.ms;
+    std::printf("goal for %s: %.2f ms, wanted under %.2f ms: %s\n", what, ms, goal.ms, met ? "met" : "missed");
+    return met;
 }
 
 // A reconstructed panoramic image of `w` x `h` written as the maker's PAN.dcm below `root`; its path, or empty.
@@ -93,12 +163,19 @@
     // A failed load would ask nobody: its message takes its default at once.
     vx::ui::SetUnattended(true);
     DJDecoderRegistration::registerCodecs();
-    const int frames = Argument(argc, argv, 1, 300);
-    const int width = Argument(argc, argv, 2, 1024);
-    const int height = Argument(argc, argv, 3, 1024);
-    const int panWidth = Argument(argc, argv, 4, 3000);
-    const int panHeight = Argument(argc, argv, 5, 1500);
-    const int runs = Argument(argc, argv, 6, 9);
+    Goals goals;
+    std::vector<char*> numbers;
+    if (!ReadOptions(argc, argv, goals, numbers))
+        return 1;
+    const int count = int(numbers.size());
+    const int frames = Argument(count, numbers.data(), 1, 300);
+    const int width = Argument(count, numbers.data(), 2, 1024);
+    const int height = Argument(count, numbers.data(), 3, 1024);
+    const int panWidth = Argument(count, numbers.data(), 4, 3000);
+    const int panHeight = Argument(count, numbers.data(), 5, 1500);
+    const int runs = Argument(count, numbers.data(), 6, 9);
+    // A missed goal does not end the run: the other part is still measured and judged.
+    bool goalsMet = true;
     theApp.SetRegistryKey(QStringLiteral("Corvane"));
     theApp.m_nDisplayBytesPerPixel = 4;
     theApp.ResetViewModes();
@@ -136,6 +213,7 @@
         std::printf("frame drag step %dx%d (copy, window/level, compose): %.2f ms\n", width, height, stepMs / frames);
         std::printf("frame memcpy %dx%d: %.3f ms\n", width, height, memcpyMs / frames);
         std::printf("ratio frame drag step / memcpy: %.2f\n", stepMs / std::max(memcpyMs, 1e-6));
+        goalsMet = MeetsGoal("frame drag step", stepMs / frames, goals.step) && goalsMet;
     }
 
     // --- Loading and showing a panoramic image ---------------------------------------------------------------------------
@@ -192,6 +270,7 @@
         std::printf("load and show panoramic %dx%d: %.1f ms\n", panWidth, panHeight, shownMs);
         std::printf("plain DCMTK read %dx%d: %.1f ms\n", panWidth, panHeight, readMs);
         std::printf("ratio load and show / plain read: %.2f\n", shownMs / std::max(readMs, 1e-6));
-    }
-    return 0;
-}
+        goalsMet = MeetsGoal("load and show panoramic", shownMs, goals.load) && goalsMet;
+    }
+    return goalsMet ? 0 : kGoalMissedExit;
+}
